Several details of how the LV2 UI talks to the host are written out more than once in Lv2Ui. The optional touch call and the optional resize call each appear twice with their handle and null check. The port number for a host index is computed in two places. The size request is packed by a helper but unpacked by hand elsewhere, so the two halves of that layout can drift apart. Please state each of these once, with the packing and unpacking side by side. What the host receives must stay exactly as it is today.

This code reports three things to the host: gestures through the touch function, values through the write function, and window sizes through the resize function. The behaviour looks right to me. The weakness is that the rules for making these calls are repeated at the call sites, so anyone changing one site has to remember to find its twin.

The size request is the case I care about most. AskSize runs on the editor thread and stores PackSize(width, height), which puts the width in the upper 32 bits and the height in the lower 32. PassSize later takes the word back with an exchange and decodes it inline, using a shift by 32 and the mask 0xFFFFFFFF. The encoder has a name and the decoder does not, and they sit far apart. If someone changed the layout in PackSize alone, everything would still compile and the host would be given a wrong size. I want both directions in one small type, WindowSize, where a reader can check one against the other.

The touch call has a simpler problem. In PassEdits the Begin and End cases each test features_.touch, pass features_.touch->handle and pass the same port. They differ only in the final bool. A single TellTouch that takes the host index and that bool leaves the switch with one line per kind, in the form the Value case already has. It also lets the lambda drop its port local, which the Value case never uses because WritePort takes a host index and computes the port itself.

That computation, kFirstControlPort plus the host index, is the third repetition: once for the touch calls and once in WritePort. I give it a name, PortOfHostIndex, and use it in both. Lv2Ports.h already has HostIndexOfPort for the opposite direction, so the name reads as its inverse. Moving the function into that header could make sense if other code needs it, but this change has no reason to touch a shared header.

I considered making the helpers private members of Lv2Ui, next to WritePort. That would alter the class declaration for functions that need nothing but the host's features, so free functions in the unnamed namespace fit better. They take a const Lv2UiFeatures& and keep the null check inside, which puts the rule that a host may lack either function in one place. WindowSize stays in that namespace too, since askedSize_ remains a plain atomic word and only this code interprets it.

One null check deserves care. The constructor evaluates features_.resize before core->EditorSize, so the core is not asked for a size when the host cannot use one. TellSize repeats that test, and I could drop the outer one, but then the core would get a call it does not get today. I keep the outer condition for that reason. In PassSize the outer test can go, because there the exchange already happens whether or not the host offers resize, and TellSize then does nothing without it.

The value 0 also has to keep its meaning of no pending request. AskSize returns false when the width or height is zero or negative, so a stored word always comes from two positive sides and cannot be 0. PassSize therefore still tests the packed word before decoding it. I note this beside the type, because it depends on the packing and on that check together. Keeping the word whole also preserves the existing guarantee that the UI thread never combines the width of one request with the height of another.

Two examples confirm that the results match. A request for 800 by 600 is stored now as 800 shifted left by 32 bits, plus 600, which is 3435973837400. PassSize turns that into ui_resize with 800 and 600. Packed gives the same word and Unpack gives back the same two integers, so the host receives the same call. For a gesture on host index 3, the present code passes port 5, since kFirstControlPort is 2, with true at Begin and false at End. TellTouch passes the same port and the same two bools, and a value for that index still goes to port 5 through WritePort.

A test with a fake host could pin this down from outside. It would record the touch, write and resize calls, then check the order of touch, value and release for one index, and check that a requested size arrives once with its width and height the right way round. An unequal pair such as 800 by 600 matters there, because a square size would hide swapped sides. A second case without resize and touch should show that values still go out and that nothing is called through a null pointer.

@@ -10,7 +10,30 @@
 
 constexpr uint32_t kFloatProtocol = 0;  // a port's plain float value
 
-uint64_t PackSize(int width, int height) { return uint64_t(uint32_t(width)) << 32 | uint32_t(height); }
+// The control port that stands for a host index.
+uint32_t PortOfHostIndex(int hostIndex) { return kFirstControlPort + uint32_t(hostIndex); }
+
+// A size of the editor's window. Packed into one word it passes from the
+// editor thread to the host's whole; positive sides never pack to 0, which
+// stands for no request.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    uint64_t Packed() const { return uint64_t(uint32_t(width)) << 32 | uint32_t(height); }
+    static WindowSize Unpack(uint64_t packed) { return WindowSize{int(packed >> 32), int(packed & 0xFFFFFFFF)}; }
+};
+
+// Tells the host the editor's size; without ui:resize it hears nothing.
+void TellSize(const Lv2UiFeatures& features, const WindowSize& size) {
+    if (features.resize) features.resize->ui_resize(features.resize->handle, size.width, size.height);
+}
+
+// Tells the host that a gesture on a control begins or ends; without
+// ui:touch it hears nothing.
+void TellTouch(const Lv2UiFeatures& features, int hostIndex, bool grabbed) {
+    if (features.touch) features.touch->touch(features.touch->handle, PortOfHostIndex(hostIndex), grabbed);
+}
 
 }  // namespace
 
@@ -26,9 +49,8 @@
         return;
     }
     window_ = static_cast<uintptr_t>(core->EditorWindow());
-    int width = 0, height = 0;
-    if (features_.resize && core->EditorSize(width, height))
-        features_.resize->ui_resize(features_.resize->handle, width, height);
+    WindowSize size;
+    if (features_.resize && core->EditorSize(size.width, size.height)) TellSize(features_, size);
 }
 
 Lv2Ui::~Lv2Ui() {
@@ -53,21 +75,16 @@
     auto* ui = static_cast<Lv2Ui*>(context);
     if (!ui || width <= 0 || height <= 0) return false;
     // On the editor thread: the host hears of it from the next idle call, on its own thread.
-    ui->askedSize_.store(PackSize(width, height));
+    ui->askedSize_.store(WindowSize{width, height}.Packed());
     return true;
 }
 
 void Lv2Ui::PassEdits() {
     plugin_.TakeUiEdits([this](const UiEdit& edit) {
-        const uint32_t port = kFirstControlPort + uint32_t(edit.hostIndex);
         switch (edit.kind) {
-        case UiEdit::Kind::Begin:
-            if (features_.touch) features_.touch->touch(features_.touch->handle, port, true);
-            break;
+        case UiEdit::Kind::Begin: TellTouch(features_, edit.hostIndex, true); break;
         case UiEdit::Kind::Value: WritePort(edit.hostIndex, edit.value); break;
-        case UiEdit::Kind::End:
-            if (features_.touch) features_.touch->touch(features_.touch->handle, port, false);
-            break;
+        case UiEdit::Kind::End: TellTouch(features_, edit.hostIndex, false); break;
         }
     });
 }
@@ -77,13 +94,12 @@
 }
 
 void Lv2Ui::WritePort(int hostIndex, float value) {
-    if (write_) write_(controller_, kFirstControlPort + uint32_t(hostIndex), sizeof value, kFloatProtocol, &value);
+    if (write_) write_(controller_, PortOfHostIndex(hostIndex), sizeof value, kFloatProtocol, &value);
 }
 
 void Lv2Ui::PassSize() {
-    const uint64_t size = askedSize_.exchange(0);
-    if (size && features_.resize)
-        features_.resize->ui_resize(features_.resize->handle, int(size >> 32), int(size & 0xFFFFFFFF));
+    const uint64_t packed = askedSize_.exchange(0);
+    if (packed) TellSize(features_, WindowSize::Unpack(packed));
 }
 
 }  // namespace sorel::lv2
